The server tick benchmarks measure one game size, 46 joiners, so nobody can see how the tick's cost grows with the number of joiners. The in-memory benchmark also reports only a time, and the loopback benchmark still gives a normal result when fewer joiners are reporting than it set out to connect.

Please measure both benchmarks with 8, 23 and 46 joiners, with the joiner count in each benchmark's name. Each result should show the reporting joiners and the average bytes sent to them per tick. A run that ends with a joiner's report missing should fail with an error.

Both benchmarks take their size from `kJoiners`, which is 46, and each is registered without arguments, so each yields a single time. That number can be compared with the target of under 1 ms, but it says nothing about the shape of the cost. The opening comment describes 46 relays to each of 46 joiners, which is 2116 relays per tick, so I expect the relay work to dominate and to grow faster than the joiner count. One point cannot confirm that, and it cannot show whether a regression sits in a fixed part of the tick or in the relaying.

The results are also hard to trust on their own. `BM_ServerTickFakes` clears what was sent on each slot without looking at it, and it reports nothing but time. `BM_ServerTickLoopback` does count the slots that hold a report and publishes the count as the `joiners` counter, but it compares that count with nothing. Noticing a shortfall is left to whoever reads the output.

A shortfall is plausible on loopback. The joiners bind to one address each because the server gives one address at most 12 slots, and the result of `bind` is not checked. Suppose a machine refuses those addresses and all 46 joiners connect from the same one. The server would then keep at most 12 of them. Today the run prints a fast time with `joiners` at 12 or so, and it looks like a good result. With the new check, 12 differs from the requested 46, so the run ends as an error.

I pass the joiner count as a benchmark argument and register 8, 23 and 46 for both benchmarks. The alternative would be separate functions per size, but that would duplicate a long loopback set-up for no gain. I give the argument the name `joiners`, so the size appears in the benchmark's name. This means the reported names change, and a script that looks up an exact name has to follow, while a filter on the function name alone still matches. I keep 46 as the largest size, because the target is about the full game and earlier 46-joiner times stay the ones to compare with.

I considered asking the library to fit a complexity curve over the sizes, and I decided against it. The status report code has a special form for relaying a free slot, and both socket arrays start with 31 members, so a game of 8 joiners probably still sends relays for slots that nobody holds. A fitted curve would hide that floor behind one coefficient. Publishing the average bytes per tick beside the time shows the actual volume at each size, and it needs no assumption about how many relays the engine sends.

For the in-memory run, the bytes are the sizes of the `sent` strings, added up in the paused section just before they are cleared. Anything written while the joiners connect must not count towards the ticks, so I clear the strings once before the loop as well. I keep using `clear()` rather than taking the strings away, because `clear()` normally leaves their capacity in place. The timed section then does not start paying for fresh allocations that it avoids today.

For the loopback run, the joiners already read everything after each tick with the timer paused. I move that reading into a small helper, `Drain`, which returns the number of bytes it read. Calling it once before the loop discards whatever arrived during connection. The counter therefore holds the bytes that reached the joiners, and bytes from one tick that arrive late are counted with the next one. Only a remainder of the very last tick could be missed, which hardly matters for an average. The timed section itself, `engine.Tick()` followed by `processEvents()`, keeps its two calls.

The closing work is the same for both benchmarks, so it goes into one function, `FinishRun`. It counts the slots from 1 up to the requested size that hold a report, sets both counters, and calls `SkipWithError` when the count differs from the request. The bytes use `kAvgIterations`, so the library divides the total by the iteration count. The check runs after the loop, because the question is whether the game was still complete when measuring ended, and a check inside the loop would repeat the count in every iteration.

Two edge cases deserve attention. The library may call a benchmark function several times while it settles on an iteration count, possibly with a single iteration. One iteration is enough on loopback, because every joiner writes its report before the first timed tick and the server takes arrivals at its tick. With smaller games, the check depends on joiners filling slots 1 upwards. The test rig's `ServerWithJoiners` relies on exactly that order for the in-memory sockets, and since the engine chooses the slots, the Qt array should behave the same way.

There is no unit test to add, as this is a benchmark program, but the run itself now pins down what matters. A successful result for size 8 must show `joiners` at 8, and the one for size 46 must show 46; any other count is an error rather than a time. When trying it out, I would also check that the in-memory and loopback runs of the same size report byte counts close to each other. They relay the same reports, although the remote addresses inside the relays differ slightly in length.

@@ -1,4 +1,4 @@
-// The server's tick with 46 joiners: its own report and 46 relays to each of
+// The server's tick with 8, 23 and 46 joiners: its own report and relays to each of
 // them. First on in-memory sockets (the engine's own cost), then on real
 // loopback sockets through the Qt socket array (what varnok pays). Target:
 // under 1 ms of CPU per tick.
@@ -14,23 +14,58 @@
 
 namespace {
 
-constexpr int kJoiners = 46;
+// The games measured, by joiner count; the target is for the full one.
+constexpr int kSmallGame = 8;
+constexpr int kHalfGame = 23;
+constexpr int kFullGame = 46;
+
+// Reads what has reached the joiners and returns its size in bytes.
+qint64 Drain(const std::vector<std::unique_ptr<QTcpSocket>>& joiners) {
+    qint64 bytes = 0;
+    for (const auto& joiner : joiners) {
+        joiner->waitForReadyRead(0);
+        bytes += joiner->readAll().size();
+    }
+    return bytes;
+}
+
+// Ends a run: the counters go beside its time. A game that lost a joiner
+// costs less than the one asked for, so its time is reported as an error.
+void FinishRun(benchmark::State& state, const monitor::SharedState& shared, double bytes) {
+    int reporting = 0;
+    for (int slot = 1; slot <= state.range(0); ++slot)
+        reporting += monitor::HoldsReport(shared.PeerTable[slot]) ? 1 : 0;
+    state.counters["joiners"] = reporting;
+    state.counters["bytes_per_tick"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    if (reporting != state.range(0))
+        state.SkipWithError("not every joiner is reporting");
+}
 
 void BM_ServerTickFakes(benchmark::State& state) {
     monitortest::EngineRig rig;
-    rig.ServerWithJoiners(kJoiners);
+    const int joinerCount = static_cast<int>(state.range(0));
+    rig.ServerWithJoiners(joinerCount);
+    // What was sent while they joined is no part of a tick.
+    for (int slot = 1; slot <= joinerCount; ++slot)
+        rig.sockets[slot].sent.clear();
+    double sentBytes = 0;
     for (auto _ : state) {
         rig.engine.Tick();
         state.PauseTiming();
-        for (int slot = 1; slot <= kJoiners; ++slot)
+        for (int slot = 1; slot <= joinerCount; ++slot) {
+            sentBytes += static_cast<double>(rig.sockets[slot].sent.size());
             rig.sockets[slot].sent.clear();
+        }
         // Everyone keeps reporting, so nobody is dropped.
-        for (int slot = 1; slot <= kJoiners; ++slot)
+        for (int slot = 1; slot <= joinerCount; ++slot)
             rig.sockets.Arrive(rig.engine, slot, monitortest::Framed(monitortest::Report("P")));
         state.ResumeTiming();
     }
+    FinishRun(state, rig.engine.State(), sentBytes);
 }
-BENCHMARK(BM_ServerTickFakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerTickFakes)
+    ->ArgName("joiners")->Arg(kSmallGame)->Arg(kHalfGame)->Arg(kFullGame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ServerTickLoopback(benchmark::State& state) {
     int argc = 1;
@@ -51,7 +86,8 @@
         return;
     }
     std::vector<std::unique_ptr<QTcpSocket>> joiners;
-    for (int i = 0; i < kJoiners; ++i) {
+    const int joinerCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < joinerCount; ++i) {
         auto joiner = std::make_unique<QTcpSocket>();
         // One address each, as on a real network: the server gives one
         // address at most 12 slots.
@@ -63,6 +99,9 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     const std::string report = monitortest::Framed(monitortest::Report("P"));
+    // What was sent while they joined is no part of a tick.
+    Drain(joiners);
+    double sentBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& joiner : joiners) {
@@ -76,18 +115,14 @@
         // The writes leave the process in the event loop: part of the tick's cost.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        for (auto& joiner : joiners) {
-            joiner->waitForReadyRead(0);
-            joiner->readAll();
-        }
+        sentBytes += static_cast<double>(Drain(joiners));
         state.ResumeTiming();
     }
-    int reporting = 0;
-    for (int slot = 1; slot <= kJoiners; ++slot)
-        reporting += monitor::HoldsReport(engine.State().PeerTable[slot]) ? 1 : 0;
-    state.counters["joiners"] = reporting;
+    FinishRun(state, engine.State(), sentBytes);
 }
-BENCHMARK(BM_ServerTickLoopback)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ServerTickLoopback)
+    ->ArgName("joiners")->Arg(kSmallGame)->Arg(kHalfGame)->Arg(kFullGame)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
